Some checks in the exception-guard tests can be satisfied by values that were there before the call under test. When an exception escapes an export, the preset 0 is still compared as if the export returned it. Two neighbouring controller cases expect the same error code, so a leftover code could pass for a fresh one. The follow-up position query starts from zeros, so an unwritten answer goes unnoticed. These checks should accept only what the call itself produced, and confirm that afterwards the controller is free of errors and still runs work successfully.

The export test makes the guard throw and then looks at three things for each export: whether the exception escaped, whether the fault counter moved, and whether the returned value is the export's failure result. The controller test throws inside `WithController` and looks at the returned BOOL, the recorded error code and a following `QX_qPOS`. The intent is right in both, but several comparisons read a variable or a state that already holds an acceptable value before the call runs.

The clearest instance is `result`, which starts at 0 and is assigned only when `c.call()` returns. If the exception leaves the export, `escaped` becomes true and `result` stays 0, yet the comparison with `c.failure` still runs. The test does fail in that situation through `EXPECT_FALSE(escaped)`, so this is not a silent pass of the whole test. It is a check that reports on a value no export ever returned.

Take an export whose failure result is FALSE and let its exception escape. Under the present lines 0 is compared with 0 and the result check passes. For an export whose failure result is -1, the same escape gives 0 against -1, so a second message claims a wrong return value. With the new lines the result is an empty `std::optional<long long>` in both cases. It equals neither 0 nor -1, so both exports fail the result check for the true reason, namely that there is no result.

I considered skipping the comparison when the exception escapes, or starting `result` from an unusual number. Skipping weakens the check for no gain, and an unusual number is only safe until some export returns it. An optional states the fact directly, and comparing it with a plain `long long` is ordinary C++17, which the file already needs for `if constexpr`. I move the call, the catch and the counter difference into `CallExport`, so the loop only contains the call to it and the expectations.

The counter check keeps its meaning. Today it asks that `g_GuardFaultsThrown` be greater than the value taken before the call; the new form stores the difference and asks that it be greater than 0. I do not tighten this to exactly one. That probably holds for every export, but it is a different question from the one at hand and would need checking across all of them first.

The controller test has the same weakness in its error code. The cases for `std::runtime_error` and for the thrown int both expect `COM_ERROR`, and they run one after the other on the same controller. If the third throw recorded nothing and the code from the second case were still there, `QX_GetError(id)` would give `COM_ERROR` and the third case would pass. `QX_GetError` is documented to clear the code, and the position query probably resets it as well, but the test relies on both without checking either.

To remove that dependence, the body sets a different code, `qx::QX_CNTR_STOP`, on the controller just before it throws. In the third case a guard that records nothing then leaves `QX_CNTR_STOP` behind, and the comparison with `COM_ERROR` fails. A guard that records properly overwrites it, because `SetError` simply stores the last code. This also pins down that a throw takes precedence over an error already pending on the controller, which is the useful answer for a caller who asks for the reason.

The FALSE returned by `WithController` has a similar ambiguity, since an ID that is not open also gives FALSE without running the body. The error code check would most likely expose that, because an unknown ID reports -9, but the failure would point at the wrong thing. An `entered` flag set at the start of the body separates "the work threw" from "the work never began". I keep the expectation of FALSE itself unchanged.

After the throw, the test queries positions into `pos`, which is initialised with zeros. Zero is a perfectly plausible position for an axis, so a query that returns TRUE without writing anything looks the same as a good one. Starting both elements at 1e300 and requiring that each differs afterwards shows that the answer really arrived. I do not expect particular positions, because those depend on how the simulator starts its two axes and say nothing about the guard.

"Usable" should also mean that the handled error is gone. `QX_GetError` returns and clears the code, and a successful `QX_qPOS` has passed its own error check, so a further `QX_GetError(id)` has to be 0. If the code outlived its reading, the next caller would be told about a failure that had already been handed out. Finally, a body that returns true has to give TRUE through `WithController`; otherwise a version that always returns FALSE would satisfy the main expectation.

These follow-up checks belong together, so they go into `ExpectUsable` on the fixture, where `id` is available. It runs at the end of each case, under the same `SCOPED_TRACE`, so a failure still names the kind of throw. I do not run it before the first throw: the code preset inside the body already makes the starting state irrelevant, and the state of a freshly connected controller is not what this test is about.

The rest of the behaviour under test stays as it is: the same three faults, the same expected failure results and the same expected codes. The one include needed is `<optional>`. The comment above the controller test has to mention that a pending code is replaced and that reading clears it, since the test now verifies both. What still has to be confirmed is a run against the simulator, mainly that the error query after a successful position query gives 0, as the interface documentation leads me to expect.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -65,6 +66,25 @@
     return calls;
 }
 
+// What one call of an export did. The result is empty when the exception left the export:
+// no start value can pass for a result the export never returned.
+struct Outcome {
+    std::optional<long long> result;
+    int faults = 0;   // the faults the guard threw during the call
+};
+
+Outcome CallExport(const ExportCall& c) {
+    Outcome outcome;
+    const int before = qx::api::test_hooks::g_GuardFaultsThrown.load();
+    try {
+        outcome.result = c.call();
+    } catch (...) {
+        outcome.result.reset();
+    }
+    outcome.faults = qx::api::test_hooks::g_GuardFaultsThrown.load() - before;
+    return outcome;
+}
+
 // Sets the guard's fault for the scope of a test.
 class GuardFaultScope {
 public:
@@ -89,18 +109,12 @@
         SCOPED_TRACE(thrown.what);
         GuardFaultScope scope(thrown.fault);
         for (const ExportCall& c : calls) {
-            const int before = qx::api::test_hooks::g_GuardFaultsThrown.load();
-            long long result = 0;
-            bool escaped = false;
-            try {
-                result = c.call();
-            } catch (...) {
-                escaped = true;
-            }
-            EXPECT_FALSE(escaped) << "QX_" << c.name << ": the exception left the export";
-            EXPECT_GT(qx::api::test_hooks::g_GuardFaultsThrown.load(), before)
+            const Outcome outcome = CallExport(c);
+            EXPECT_TRUE(outcome.result.has_value())
+                << "QX_" << c.name << ": the exception left the export";
+            EXPECT_GT(outcome.faults, 0)
                 << "QX_" << c.name << " did its work without entering the guard";
-            EXPECT_EQ(result, c.failure) << "QX_" << c.name;
+            EXPECT_EQ(outcome.result, c.failure) << "QX_" << c.name;
         }
     }
 }
@@ -114,11 +128,24 @@
     }
     void TearDown() override { QX_CloseConnection(id); }
 
+    // The controller answers a query, holds no error any more and runs further work.
+    void ExpectUsable() {
+        constexpr double kUnwritten = 1e300;   // no position: an element the query left alone
+        double pos[2] = {kUnwritten, kUnwritten};
+        EXPECT_TRUE(QX_qPOS(id, "1 2", pos));
+        EXPECT_NE(pos[0], kUnwritten);
+        EXPECT_NE(pos[1], kUnwritten);
+        EXPECT_EQ(QX_GetError(id), 0);
+        EXPECT_EQ(qx::api::WithController(id, [](CQxGKel2Controller&) -> bool { return true; }),
+                  TRUE);
+    }
+
     int id = -1;
 };
 
 // A throw inside the work on a controller is that controller's error: lack of memory as
-// such, anything else as the general error. The controller stays usable.
+// such, anything else as the general error. It replaces a code still pending there and is
+// gone once it was read. The controller stays usable.
 TEST_F(ControllerGuard, AThrowBecomesTheControllersError) {
     struct Case {
         const char* what;
@@ -132,14 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(qx::api::WithController(id, [&](CQxGKel2Controller&) -> bool {
-                      c.raise();
-                      return true;
-                  }),
-                  FALSE);
+        bool entered = false;
+        const BOOL result = qx::api::WithController(id, [&](CQxGKel2Controller& controller) -> bool {
+            entered = true;
+            // Another code than any expected one: a throw that records nothing leaves it.
+            controller.SetError(qx::QX_CNTR_STOP);
+            c.raise();
+            return true;
+        });
+        EXPECT_TRUE(entered) << "the work on the controller never began";
+        EXPECT_EQ(result, FALSE);
         EXPECT_EQ(QX_GetError(id), c.code);
-        double pos[2] = {};
-        EXPECT_TRUE(QX_qPOS(id, "1 2", pos));
+        ExpectUsable();
     }
 }
 
